The roaming tests check that a connection is ended when automatic reconnecting is off, but not what becomes of traffic when the leak block was on for that run. That is when the block matters: the tunnel is gone and the user has not chosen yet. Please cover it for both a network change and a drop. Traffic outside the tunnel should stay blocked until the user releases the block, reconnects and then stops, or switches the setting off. A block that allows the local network should leave it reachable. A stop the user asks for should leave nothing blocked.

The drop case in the roaming tests switches automatic reconnecting off, sends `signal SIGUSR1` over the management connection, and drains the main queue until `runInProgress()` is false. It then checks the state word and the failure text. It runs with whatever leak block the service starts with, and that is off, so it can say nothing about what the helper does with traffic once the tunnel is gone.

The case about a restarted helper does switch the block on, by calling `setLeakBlock({true, false})` before `connect()`. It looks for a log line saying that traffic outside the tunnel is blocked, then stops the run and waits for `NOPROCESS`. It covers a run that comes back and is then stopped by the user. It does not cover a run that ends while its user still wants it.

That second kind of end is what the block exists for. The helper protocol says that when the application ends a run after a drop with automatic reconnecting off, the block holds until it is released. The status has a phase of its own for this, `RunPhase::blocked`, and the service exposes it through `blocked()`. If the block were lost on this path, the current drop case would still pass, because `NOPROCESS` and the failure text do not reveal it.

A concrete comparison shows the gap. Today the drop case runs with `enabled` false: the run ends, `runInProgress()` becomes false and `blocked()` should be false, although nobody checks it. With `{true, false}` the same drop also makes `runInProgress()` false, since `running()` excludes both `idle` and `blocked`. Here, however, `blocked()` must be true. Waiting for the run to end therefore works unchanged in both situations, and only a separate check tells them apart.

I want the block to be an option of the fixture's `connect`, because the order matters: the setting applies to runs started from now on, so it has to be in place before `startOpenVPN()`. A `LeakBlock` parameter that defaults to `{}` puts that rule in one place. Existing calls without an argument set a disabled block on an idle service, which is the default anyway. The restarted-helper case can then pass `{true, false}` directly and drop its own ordering comment.

I considered a second fixture with the block always on. It would need its own `VpnStack` and `NetworkWatcher` or a class hierarchy, all for a single value, and the case with the local network allowed would still need another setting. A parameter is smaller, and each test shows at its first line which block it runs with.

The status alone is not enough evidence. `blocked()` reports what the application believes, while the helper is the one that blocks. `OpenVPNServer::linkAddress` is the server's end of the veth pair and is documented as reached outside the tunnel, so a ping to it is a direct probe. I give this ping 1 second instead of the 5 that the tunnel ping gets, because some of these probes are expected to fail and would otherwise wait for nothing.

Releasing needs some care with timing. `releaseBlock()` returns at once, and the helper is asked over its connection, so the status may leave `blocked` slightly before the helper has lifted anything. A single ping straight after the call could fail for that reason alone. I therefore wait, for up to 10 seconds, until `blocked()` is false and the ping succeeds. The wait drains the main queue, so replies that come back through it are still handled.

The network change case uses `{true, false}` and adds an address on `qv-host` with reconnecting off. I expect `NOPROCESS`, `blocked()` true, a failure that is not empty, and no reply from outside the tunnel. After `releaseBlock()` the way must open and the state must still be `NOPROCESS`. I only require that some failure is told: what this case is about is the block, and tying it to a sentence would make it break on a change of wording.

The drop case with the block on continues differently, with `reconnect()`, which is declared as a new run through the block using the profile and credentials of the one that dropped. I switch automatic reconnecting back on and clear `seenStates` first, so that nothing recorded before the drop can be mistaken for the new run. The new run must reach `CONNECTED` and the tunnel must answer. A stop by the user then has to end the run and open the way again.

With `{true, true}` the expected result of the probe flips. `linkAddress` is a private address, and `allowLocalNetwork` lets the private ranges through, so the same ping that fails under `{true, false}` must succeed while `blocked()` is still true. This also shows that the failing probes elsewhere are caused by the block and not by a broken link. In this case I end the block by passing `{}` to `setLeakBlock`, since switching the setting off while a block holds is documented to lift it.

Three cases now need the same drop, so it belongs in the fixture: reconnecting off, the signal, the wait of 15 seconds, and the extra drain for work posted at the end. The existing drop case can use it too without losing anything, because the helper returns whether the run ended and the test still asserts on that. There I also add a check that nothing is blocked, which gives the disabled block its own expected value.

The restarted-helper case gains one more check after its final stop: `blocked()` must be false. That run had the block on and was ended by the user, so the block has to end with it. Together with the new cases, this separates an end the user asked for from one they did not, which is the distinction the helper bases its decision on.

I leave out one related situation, a helper that is killed while it holds a block. The machine has a message for that, but what remains of the helper's rules after `SIGKILL` depends on the helper itself and would have to be checked there first. The cases I add rely only on behaviour that the service and the helper protocol already state, so they should pass with the program as it stands, provided the helper keeps to that contract.

@@ -46,6 +46,12 @@
     return runCommand({"ping", "-c", "1", "-W", "5", OpenVPNServer::tunnelAddress}) == 0;
 }
 
+// The same for the server's end of the link, which is reached outside the tunnel. It waits at
+// most 1 second, since tests also ask while the helper is expected to let nothing out.
+bool pingOutsideTunnel() {
+    return runCommand({"ping", "-c", "1", "-W", "1", OpenVPNServer::linkAddress}) == 0;
+}
+
 // What a NetworkWatcher reported, in order.
 struct Reports {
     // Guards both vectors, since the sink may append while the test thread reads.
@@ -162,7 +168,9 @@
 protected:
     // ASSERT here returns only from connect, so a failed connection still lets the test body run.
     // Clearing seenStates leaves later checks seeing only states from after CONNECTED.
-    void connect() {
+    // `block` is set before the start, so that the run made here already carries it.
+    void connect(LeakBlock block = {}) {
+        vpn.service->setLeakBlock(block);
         vpn.prepare("alice@example.com", "pw");
         vpn.service->startOpenVPN();
         ASSERT_TRUE(vpn.waitForState("CONNECTED")) << vpn.service->state() << "\n"
@@ -180,6 +188,28 @@
         if (!vpn.mainQueue.drainUntil([&] { return seen(vpn, "RECONNECTING"); }, 5s))
             return std::nullopt;
         return Clock::now() - start;
+    }
+
+    // Whether the run ends within 15 seconds; the extra drain handles work posted at that end.
+    // A run that leaves a block behind has ended too.
+    bool runEnds() {
+        const bool ended =
+            vpn.mainQueue.drainUntil([&] { return !vpn.service->runInProgress(); }, 15s);
+        vpn.mainQueue.drain();
+        return ended;
+    }
+    // Switches automatic reconnecting off and drops the tunnel; true once the run has ended.
+    bool endsOnADrop() {
+        vpn.service->setAutomaticReconnect(false);
+        // What openvpn does by itself when its pings stop coming back.
+        vpn.service->management().sendCommand("signal SIGUSR1\n");
+        return runEnds();
+    }
+    // Whether the block goes within 10 seconds, by the status and by what really gets out: the
+    // helper may lift it a little after the status says so.
+    bool wayOpens() {
+        return vpn.mainQueue.drainUntil(
+            [&] { return !vpn.service->blocked() && pingOutsideTunnel(); }, 10s);
     }
 
     // Members are built in declaration order and destroyed in reverse. vpn.service therefore
@@ -268,11 +298,8 @@
 
 TEST_F(Roaming, WithReconnectingOffADropEndsTheConnectionAndSaysWhy) {
     connect();
-    vpn.service->setAutomaticReconnect(false);
-    // What openvpn does by itself when its pings stop coming back.
-    vpn.service->management().sendCommand("signal SIGUSR1\n");
-    ASSERT_TRUE(vpn.mainQueue.drainUntil([&] { return !vpn.service->runInProgress(); }, 15s));
-    vpn.mainQueue.drain();
+    ASSERT_TRUE(endsOnADrop());
+    EXPECT_FALSE(vpn.service->blocked()) << "the leak block is off";
     EXPECT_EQ(vpn.service->state(), "NOPROCESS");
     EXPECT_EQ(vpn.service->status().failure,
               "The VPN connection dropped and automatic reconnecting is off, so it was ended.");
@@ -281,6 +308,53 @@
     vpn.service->setAutomaticReconnect(true);
     vpn.service->startOpenVPN();
     EXPECT_TRUE(vpn.waitForState("CONNECTED")) << "a later connect works";
+}
+
+TEST_F(Roaming, WithReconnectingOffTheLeakBlockOutlivesANetworkChangeUntilReleased) {
+    connect({true, false});
+    vpn.service->setAutomaticReconnect(false);
+    run({"ip", "addr", "add", "198.51.100.7/32", "dev", "qv-host"});
+    ASSERT_TRUE(runEnds()) << vpn.service->state();
+    EXPECT_EQ(vpn.service->state(), "NOPROCESS");
+    EXPECT_TRUE(vpn.service->blocked()) << phaseName(vpn.service->status().phase);
+    EXPECT_FALSE(vpn.service->status().failure.empty()) << "the user is told why";
+    EXPECT_FALSE(pingOutsideTunnel()) << "nothing gets out until the user chooses";
+
+    vpn.service->releaseBlock();
+    EXPECT_TRUE(wayOpens()) << phaseName(vpn.service->status().phase);
+    EXPECT_EQ(vpn.service->state(), "NOPROCESS") << "releasing the block starts no run";
+}
+
+TEST_F(Roaming, AfterADropWithTheLeakBlockOnReconnectGoesThroughTheBlock) {
+    connect({true, false});
+    ASSERT_TRUE(endsOnADrop()) << vpn.service->state();
+    ASSERT_TRUE(vpn.service->blocked()) << phaseName(vpn.service->status().phase);
+    EXPECT_FALSE(pingOutsideTunnel()) << "nothing gets out until the user chooses";
+
+    vpn.service->setAutomaticReconnect(true);
+    // States from before the drop must not count for the new run.
+    vpn.seenStates.clear();
+    vpn.service->reconnect();
+    ASSERT_TRUE(vpn.waitForState("CONNECTED")) << vpn.service->state() << "\n" << vpn.daemon.log();
+    EXPECT_TRUE(pingThroughTunnel());
+
+    // This end the user asks for, so the block goes with the run.
+    vpn.service->stopOpenVPN();
+    ASSERT_TRUE(runEnds()) << vpn.service->state();
+    EXPECT_TRUE(wayOpens()) << phaseName(vpn.service->status().phase);
+}
+
+TEST_F(Roaming, ABlockThatAllowsTheLocalNetworkLeavesItReachableAndGoesWithTheSetting) {
+    connect({true, true});
+    ASSERT_TRUE(endsOnADrop()) << vpn.service->state();
+    ASSERT_TRUE(vpn.service->blocked()) << phaseName(vpn.service->status().phase);
+    // The server's end of the link has a private address, so this block lets it through.
+    EXPECT_TRUE(pingOutsideTunnel());
+
+    // Switching the setting off lifts a block that holds after a drop.
+    vpn.service->setLeakBlock({});
+    EXPECT_TRUE(wayOpens()) << phaseName(vpn.service->status().phase);
+    EXPECT_FALSE(vpn.service->runInProgress());
 }
 
 TEST_F(Roaming, LostManagementConnectionEndsTheRunWithinSeconds) {
@@ -333,9 +407,7 @@
 }
 
 TEST_F(Roaming, TheRunAskedOfARestartedHelperBlocksLeaksAsTheFirstDid) {
-    // Set before connect so that the first run already carries this leak-block setting.
-    vpn.service->setLeakBlock({true, false});
-    connect();
+    connect({true, false});
     vpn.daemon.kill(SIGTERM);
     const size_t before = vpn.daemon.log().size(); // the log goes on in the same file
     vpn.daemon.start();
@@ -349,6 +421,7 @@
         << restarted;
     vpn.service->stopOpenVPN();
     EXPECT_TRUE(vpn.waitForState("NOPROCESS", 20s));
+    EXPECT_FALSE(vpn.service->blocked()) << "the user asked for this end";
 }
 
 TEST_F(Roaming, HelperRestartedWhileDisconnectedServesTheNextConnect) {
